A signalling NaN does not come through tanhOf unchanged when the AVX-512 version handles it. It comes back quiet, while tanhOne returns the exact bits it was given. The two are meant to give the same bits, and the description at the top says that NaN passes through unchanged. Today the bits of such a value depend on the processor and on where the value falls in the buffer. Please make the wide version return every NaN with its input bits intact, also when working in place, and leave the results for ordinary numbers and infinities as they are.

The scalar path is already right. tanhOne tests std::isnan (x) on the float and returns x before static_cast<double> (x) happens, so the caller gets back the same 32 bits. The wide path handles NaN in a different order. tanhEight loads eight floats and widens them immediately into v, and from then on v is the only copy of the input that it uses. The last blend puts v into the NaN lanes of r, and _mm512_cvtpd_ps then narrows the result to float.

The cause is the widening. On x86, converting a signalling NaN between float and double yields a quiet NaN: the sign and payload survive, but the quiet bit is set. By the time the self-comparison finds the NaN lanes, v no longer holds what was loaded. The blend does restore a NaN, just not the one that came in. Quiet NaNs do not show the problem, because their quiet bit is already set and their 23 mantissa bits fit in a double and come back intact.

Take the float with bits 0x7f800001. Under the present lines, tanhOne returns 0x7f800001. In tanhEight it widens to the double 0x7ff8000020000000, the blend selects that, and narrowing gives 0x7fc00001. With the new lines the lane is taken from the loaded floats and stores 0x7f800001, the same as tanhOne. A quiet NaN such as 0xffc00123 gives 0xffc00123 both before and after.

This matters because tanhOf is documented to give the same bits as tanhOne. It works through blocks of eight and leaves the remainder to tanhOne, so in a buffer of nine values on a machine with AVX-512, the same signalling NaN comes back quiet at index 0 and untouched at index 8. On a machine without AVX-512, both come back untouched. The sound is hardly at stake, since a NaN is a NaN either way, but any bitwise comparison between the two paths can fail on such a value.

The fix is to keep the loaded __m256 in its own variable and make the NaN choice last, between floats. The result is narrowed first, then _mm256_cmp_ps with _CMP_UNORD_Q marks the NaN lanes of the loaded input, and _mm256_blendv_ps takes those lanes from the input. A blend only moves bits and does no arithmetic, so nothing can quiet the value. Both intrinsics are plain AVX, which the avx512f target includes. The masked 256-bit blend would need AVX-512VL, which the function's target attribute does not ask for, so I avoid it.

The opposite repair would be to let tanhOne quiet its NaN as well, so that the two agree that way. I reject it because it changes the path that already does what the description says. Keeping the blend on doubles cannot work at all: whatever it selects still has to pass through _mm512_cvtpd_ps, which would quiet a signalling NaN even if v had somehow kept one.

Ordinary lanes do not change. For them the self-comparison is false, so the blend keeps the narrowed r, which is the value stored today; infinities are ordered too and take the same route. The sign is still restored on r before narrowing, using v, and that stays correct because widening preserves the sign. Working in place is also safe: the engine passes the same pointer for x and y, and the eight inputs are held in a register before the store overwrites them.

A test should put signalling NaNs of both signs, with a few different payloads, into a buffer longer than eight values, at positions inside a block and in the remainder. It should then compare the bits of each output with the bits of its input, including once in place. It has to build the values from integers by memcpy and compare integers, since std::isnan alone cannot tell a quiet NaN from a signalling one. The comments also need to say why the float input is kept, because otherwise the separate variable looks redundant next to v.

@@ -1,9 +1,11 @@
 /*
  * Computes the hyperbolic tangent of floats in double precision. Below |x| = 0.0625 it uses an odd
  * power series; above that it forms t = exp(-2|x|) as 2^k times a polynomial in a reduced f, then
- * takes (1 - t) / (1 + t). It works on |x| and restores the sign at the end, and NaN passes
- * through unchanged. tanhOf runs an AVX-512 version over blocks of eight when the processor
- * supports it, then finishes the remainder with tanhOne.
+ * takes (1 - t) / (1 + t). It works on |x| and restores the sign at the end. A NaN comes back with
+ * the very bits it went in with, so that a signalling NaN stays signalling; for that, both versions
+ * take it from the float input and never from a copy that has been through double.
+ * tanhOf runs an AVX-512 version over blocks of eight when the processor supports it, then
+ * finishes the remainder with tanhOne.
  */
 #include "engine/Tanh.h"
 
@@ -70,6 +72,8 @@
 float tanhOne (float x) noexcept
 {
     using namespace tanhDetail;
+    // The float itself goes back, ahead of the conversion to double, which would set the quiet bit
+    // of a signalling NaN.
     if (std::isnan (x))
         return x;
     const double d = std::fabs (static_cast<double> (x));
@@ -104,11 +108,15 @@
 namespace
 {
 #if VELLANOR_HAS_WIDE_TANH
-// tanhOne, eight values at a time; the two ranges are both worked out and one is chosen.
+// tanhOne, eight values at a time; the two ranges are both worked out and one is chosen. NaN
+// lanes are put back at the end from the floats as they were loaded.
 __attribute__ ((target ("avx512f"))) void tanhEight (const float* x, float* y)
 {
     using namespace tanhDetail;
-    const __m512d v = _mm512_cvtps_pd (_mm256_loadu_ps (x));
+    // Kept beside v: widening makes a signalling NaN quiet, and y may be x, so that the input
+    // cannot be read again once y is written.
+    const __m256 input = _mm256_loadu_ps (x);
+    const __m512d v = _mm512_cvtps_pd (input);
     const __m512i signBit = _mm512_set1_epi64 (static_cast<long long> (0x8000000000000000ull));
     // Clearing the sign bit of each double gives |x| in every lane.
     const __m512d d = _mm512_castsi512_pd (_mm512_andnot_si512 (signBit, _mm512_castpd_si512 (v)));
@@ -141,9 +149,12 @@
     // r is never negative here, so setting the input's sign bit works like copysign.
     r = _mm512_castsi512_pd (_mm512_or_si512 (_mm512_castpd_si512 (r),
                                               _mm512_and_si512 (_mm512_castpd_si512 (v), signBit)));
-    // An unordered self-comparison is true only for NaN lanes, which take their input back.
-    r = _mm512_mask_blend_pd (_mm512_cmp_pd_mask (v, v, _CMP_UNORD_Q), r, v);
-    _mm256_storeu_ps (y, _mm512_cvtpd_ps (r));
+    const __m256 rounded = _mm512_cvtpd_ps (r);
+    // An unordered self-comparison is true only for NaN lanes, which take their input back. The
+    // choice is made between floats, after the last conversion, so that it copies the input's
+    // bits as tanhOne does.
+    const __m256 nanLanes = _mm256_cmp_ps (input, input, _CMP_UNORD_Q);
+    _mm256_storeu_ps (y, _mm256_blendv_ps (rounded, input, nanLanes));
 }
 
 // Evaluated once, during static initialisation.
